When recording a newly prepared speech model fails to save, activation should leave the interface snapshot exactly as it was. Today, if the settings had no `modelSetupFailure` member beforehand, the failed attempt leaves one behind with a null value. A refused activation must not change the settings in the snapshot, whether or not a failure was recorded there. Successful activation should keep its present results.

The present code writes null to "/settings/modelSetupFailure" in the live snapshot before it knows whether the save succeeds. It does this so that the settings it copies for the protected state already have the failure cleared. To be able to undo the write, it first keeps the old value in `previous_failure`. That optional is empty when `resolve_pointer` finds nothing at the path, and the rollback then skips the restore. However, `set_value` adds a missing member to an existing parent object, so in exactly that case the early write has created a member that nobody takes away again.

Take settings of {"language": "en"} and a save that fails. Under the present lines `failure` is a null pointer, `previous_failure` is empty, and the snapshot ends with {"language": "en", "modelSetupFailure": null}, although the activation was refused. With settings of {"modelSetupFailure": {"state": "failed"}} the present rollback does work, because there is a value to write back. With my lines both snapshots come out of the failed save unchanged, since nothing is written to them before the save.

I could keep the early write and have the rollback erase the member when it was absent before. That needs a second undo path beside the existing one, and `set_value` can only replace or add. It is simpler not to touch the snapshot until the save has succeeded. I clear the failure in `settings_copy`, hand that copy to `apply_secure_change`, and write null to the snapshot once the `!saved` branch is behind us. `previous_failure` then has no purpose and goes away. The restores of `beta_installed_model` and `settings` in the protected state stay, because those two members are what the change passed to `apply_secure_change` alters.

The path has to be "/modelSetupFailure" for the copy, because the copy's root is the settings object itself. When the snapshot has no "/settings" at all, the present code saves an empty object: its early write is dropped for want of a parent. I keep that result by clearing the member in the copy only when `settings` is not null. If "/settings" holds something other than an object, `set_value` drops the value on the copy just as it does on the snapshot today. On success, the saved settings and the snapshot both end with the failure null, as they do now. The function holds the state lock throughout, so no other holder of that lock can observe the later moment of the snapshot write.

A test should make the save fail with settings that lack `modelSetupFailure`, and compare the whole snapshot before and after. The same comparison with a recorded failure object guards the case that already works. A successful run should check that the member is null both in the snapshot and in `secure.settings`, so that the two cannot drift apart now that they are written separately.

@@ -22,13 +22,14 @@
 
   const std::optional<StoredModel> previous_model = inner.secure.beta_installed_model;
   const std::optional<nlohmann::json> previous_settings = inner.secure.settings;
-  const nlohmann::json* failure = resolve_pointer(inner.snapshot, "/settings/modelSetupFailure");
-  const std::optional<nlohmann::json> previous_failure =
-      failure != nullptr ? std::optional<nlohmann::json>(*failure) : std::nullopt;
 
-  set_value(inner.snapshot, "/settings/modelSetupFailure", nullptr);
+  // The settings as they read once the model is active. Only this copy is changed before the
+  // save: the snapshot keeps its own "modelSetupFailure", or the lack of one, until the save
+  // has succeeded, so a failed save leaves nothing in the snapshot to put back.
   const nlohmann::json* settings = resolve_pointer(inner.snapshot, "/settings");
   nlohmann::json settings_copy = settings != nullptr ? *settings : nlohmann::json::object();
+  if (settings != nullptr) set_value(settings_copy, "/modelSetupFailure", nullptr);
+
   auto saved = apply_secure_change(inner.secure_store, inner.secure, inner.observability, [&](SecureState& secure) {
     secure.beta_installed_model = StoredModel::from(manifest);
     secure.settings = std::move(settings_copy);
@@ -37,10 +38,11 @@
     // Back to the state before activation: the previous model stays the active one.
     inner.secure.beta_installed_model = previous_model;
     inner.secure.settings = previous_settings;
-    if (previous_failure) set_value(inner.snapshot, "/settings/modelSetupFailure", *previous_failure);
     return std::unexpected(std::move(saved.error()));
   }
 
+  // The record is saved: from here on the snapshot follows it.
+  set_value(inner.snapshot, "/settings/modelSetupFailure", nullptr);
   inner.speech_model_path = model_path;
   inner.withhold_beta_model = false;
   inner.model_download = model_download::Idle{};
